When no app window runs, a dedicated thread serves GTK. If GTK cannot be initialised the first time that thread is needed, for example because the display server is not up yet, that one failure is final. Later calls to `runOnGtkThread` that depend on this thread return false until the process is restarted, even once a display is available. Please let each such later call try GTK again, and let calls work normally once an attempt succeeds. GTK must still be used from one thread only, and the process must still exit cleanly if no attempt ever succeeds.

The failure is final because of how `DedicatedGtkThread` records its start. `ready()` goes through `std::call_once(started_, ...)`, and `start()` launches a thread that calls `gtk_init_check` exactly once. If that call returns FALSE, the thread puts nullptr into the promise and ends, and `loop_` stays nullptr. The `call_once` has completed normally, so `start()` never runs again and `ready()` keeps returning false.

This matters for a process that outlives the state of its display. A program started early in a session, before the display server accepts connections, can ask for a folder dialog too soon. The folder dialog code turns a false from `runOnGtkThread` into `std::nullopt`, so a single early request disables the dialog for the rest of the run. Nothing in the class needs that permanence, because it is only a side effect of using a once flag for something that can fail.

The smallest fix would be to swap the once flag for a mutex and launch a new `std::thread` whenever `loop_` is still nullptr. I don't want that, because the first `gtk_init_check` would then run on one thread and the successful one on another. The rule for this code is that GTK is used from a single thread, and a failed initialisation may already have set up part of the library. Keeping every attempt on the same thread respects the rule without my having to argue about what a failed call leaves behind.

So the thread outlives a failed attempt. It waits on a condition variable for an attempt to be requested, calls `gtk_init_check`, and on failure answers nullptr and goes back to waiting. On success it leaves that phase for good and continues with the existing sequence: it creates the loop, queues the idle callback that fulfils the promise, and runs the loop. The answer is therefore still given only once the loop owns the context, which is the guarantee the existing comment describes.

On the caller's side, each attempt has its own promise on the caller's stack, and the thread receives a pointer to it through a member guarded by a mutex. The pointer stays valid because the caller blocks on the future until the thread has answered. The order inside the request matters too. The thread has to be launched before the pointer is published, because the `std::thread` constructor can throw, and a pointer published earlier would then be left referring to a destroyed promise. With the launch first, an exception leaves no request behind, and a later call can start again.

Two callers can arrive together, and `call_once` currently makes the second wait for the first. I need the same ordering, since there is room for only one pending request, so a separate mutex is held for the whole of `ready()`. It cannot be the mutex that guards the request, because the thread needs that one to pick the request up while the caller is waiting. If the first of two simultaneous callers fails, the second now makes its own attempt instead of sharing the result. That costs one more `gtk_init_check`, which is the behaviour being asked for. If the first succeeds, the second finds `loop_` set and returns true at once.

Process exit needs the most care. Today the thread of a failed start has nothing left to do, so the destructor's `join()` returns. A thread that waits for the next attempt would make the same `join()` block forever, because `loop_` is nullptr and no loop gets quit. The destructor therefore has to set an ending flag under the mutex and notify the condition variable before it joins. The thread then wakes, finds no request and returns. When a loop is running, the flag has no effect, and `g_main_loop_quit` ends the thread as it does now.

Take a process without a window that calls `runOnGtkThread` twice, with the display coming up in between. Under the present code, the first call gets FALSE from `gtk_init_check`, `loop_` is nullptr and `ready()` returns false. The second call skips `start()` entirely and returns false again. With the new behaviour the first call still returns false, but the second publishes a new request, the waiting thread gets TRUE, `loop_` receives the running loop and `ready()` returns true. If the display is already there at the first call, that call succeeds and later ones never reach `gtk_init_check`.

There are two costs. A process that never gets a display keeps one idle thread after its first failed call, and each further call that needs the thread repeats a short initialisation attempt. I consider both acceptable, since these calls probably come from user actions such as opening a dialog. I would not add a retry timer, because a fresh call is the only moment when the answer matters.

A test should pin down that repeated calls without a display each return false promptly, and that the process then exits instead of hanging in the join. The recovery case needs a display server started between two calls, so it probably belongs in an integration test. That test should also check that the function runs on the same thread in consecutive successful calls.

@@ -2,9 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace korval {
 
@@ -20,32 +22,64 @@
 
 // The thread that serves GTK when the app window does not: started on first need, it runs the
 // default context until the process ends, when its loop is quit and it is joined (GTK running
-// on while the process tears down its statics would crash the exit).
+// on while the process tears down its statics would crash the exit). While GTK cannot be
+// initialised, the thread waits and tries again each time it is asked for.
 class DedicatedGtkThread {
  public:
   ~DedicatedGtkThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();  // it may be waiting for another attempt
     if (loop_) g_main_loop_quit(loop_);
     if (thread_.joinable()) thread_.join();
   }
 
-  // Whether the thread runs; starts it on the first call.
+  // Whether the thread's loop runs. Until it does, each call makes one more attempt: a display
+  // may have come up since the last one.
   bool ready() {
-    std::call_once(started_, [this] { start(); });
+    std::lock_guard<std::mutex> callers(callers_);
+    if (!loop_) loop_ = attempt();
     return loop_ != nullptr;
   }
 
  private:
-  void start() {
+  // Has the thread try GTK once: its running loop, or nullptr when GTK cannot be used now.
+  GMainLoop* attempt() {
+    if (!thread_.joinable()) start();  // first: if it throws, no request is left behind
     std::promise<GMainLoop*> up;
     std::future<GMainLoop*> running = up.get_future();
-    thread_ = std::thread([&up] {
-      if (!gtk_init_check(nullptr, nullptr)) return up.set_value(nullptr);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      attempt_ = &up;
+    }
+    wake_.notify_one();
+    return running.get();
+  }
+
+  // On the thread: waits for the next attempt to make. nullptr when the process ends.
+  std::promise<GMainLoop*>* nextAttempt() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return attempt_ || ending_; });
+    return std::exchange(attempt_, nullptr);
+  }
+
+  void start() {
+    thread_ = std::thread([this] {
+      // All attempts are made on this one thread: GTK must not see a second one.
+      std::promise<GMainLoop*>* up = nextAttempt();
+      while (up && !gtk_init_check(nullptr, nullptr)) {
+        up->set_value(nullptr);
+        up = nextAttempt();
+      }
+      if (!up) return;
       GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
       // Told only once the loop owns the context, so callers find it running.
       struct Start {
         std::promise<GMainLoop*>& up;
         GMainLoop* loop;
-      } start{up, loop};
+      } start{*up, loop};
       g_idle_add_once([](gpointer p) {
         auto* s = static_cast<Start*>(p);
         s->up.set_value(s->loop);
@@ -53,10 +87,13 @@
       g_main_loop_run(loop);
       g_main_loop_unref(loop);
     });
-    loop_ = running.get();
   }
 
-  std::once_flag started_;
+  std::mutex callers_;  // held through ready(), so attempts are made one at a time
+  std::mutex mutex_;    // guards attempt_ and ending_
+  std::condition_variable wake_;
+  std::promise<GMainLoop*>* attempt_ = nullptr;  // requested, not yet taken by the thread
+  bool ending_ = false;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
 };
